When a folder refuses new files and a copy therefore overwrites its target in place, the target ends up with the time of the copy instead of the source's modification time. Such a copy should keep the source's time, just as a copy that goes through a temporary file does. If setting the time is refused, the copy should still fail, but without leaving the end of a longer old file behind the new content. An in-place write that neither writes a byte nor alters the length may leave the target's time alone.

The fault lies in the order of two steps that live in different functions. copyContent writes all the bytes and then calls futimens, because each later write would move the modification time again. writeInPlace runs that filler and afterwards calls ftruncate at the descriptor's position, to drop whatever remains of a longer old file. Truncating is also a change to the file, so it moves the modification time to the present and overwrites what copyContent has just set. The copies in the file helpers pass copyContent to replaceFile together with the source's time, so they are the operations that lose it.

Take a source of 60 bytes, last modified in 2001, copied in place over a target of 100 bytes. Under the present lines, copyContent writes 60 bytes and sets the time to 2001. Then writeInPlace gets 60 from lseek and truncates the file to 60, which stamps it with the current time. The content is right, but the time is wrong, and the call still reports success.

A shorter source is not even required. If both files have 100 bytes, writeInPlace still calls ftruncate with 100. POSIX asks for a new modification time whenever ftruncate succeeds on a regular file, not only when the size changes, and Linux does update it on a successful ftruncate even at the same length. So on Linux the time is lost for any length, and guarding only against a real change of length in writeInPlace would repair just part of the problem.

The cut therefore has to happen before the time is set, and nothing may touch the file's length after that. I put the position check and the truncation into one helper, cutAtPosition, which does nothing when the file already ends at the position. copyContent calls it between its last write and futimens, and writeInPlace calls it after the filler. In the example, copyContent cuts the file from 100 to 60 and then sets 2001. writeInPlace then finds a size of 60 at position 60, skips ftruncate, and goes on to fsync, which does not alter the modification time.

The obvious alternative is to let writeInPlace read the time after the filler and restore it with futimens after truncating. I reject that because setting an explicit time needs ownership of the file, or privilege, while writing needs only write permission. A plain write into a group-writable file that belongs to another user works in place today, and it would start to fail with EPERM. Opening with O_TRUNC would also avoid the late cut, but the function deliberately keeps the old content until the filler begins to write.

Ownership matters for copies as well. If futimens is refused, copyContent returns an error, and writeInPlace passes a filler's failure on before it reaches its own truncation. Today that leaves 60 new bytes followed by 40 old ones. With the cut placed before futimens, the same copy still returns the error, but the file holds just the 60 new bytes. I keep the error, since turning a refused time into success would be a different decision.

For a target that starts out empty, as a temporary file does, the position and the size agree after the writes, so the helper costs one lseek and one fstat and changes nothing. A plain filler that writes fewer bytes than the old file held still has its tail cut in writeInPlace, and one that writes the same number of bytes gets its new time from the writes themselves. The one visible difference is an empty write over an already empty file: it no longer calls ftruncate, so the time does not move. The content is identical in that case, and I accept it.

A test should make a folder without write permission that holds a writable target, copy a file with an old modification time over it, and compare both content and time. It needs a target longer than the source and one of equal length, because these reach the truncation differently. A plain shorter write in the same folder should confirm that the old tail still goes. Such tests have to be skipped when run as root, because root is not refused by the folder's mode and the in-place path would not be taken.

@@ -123,6 +123,30 @@
     }
 }
 
+namespace {
+
+// Ends the file at the descriptor's position, which after filling is the new length: if 60 bytes
+// were written over a file of 100, the last 40 are cut off. This holds only for content written
+// through the descriptor's position, as writeAll does. Returns 0 or the error number.
+int cutAtPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return errno;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    // ftruncate can move the modification time even when the length stays the same, so a file that
+    // already ends here is left alone.
+    if (info.st_size == end) {
+        return 0;
+    }
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Status copyContent(int source, int target, const timespec& modified) {
     char buffer[1 << 16];
     while (true) {
@@ -143,6 +167,11 @@
             return systemError(error);
         }
     }
+    // A target rewritten in place may have been longer. Its old tail goes before the time is set,
+    // because cutting it later would move the modification time.
+    if (const int error = cutAtPosition(target); error != 0) {
+        return systemError(error);
+    }
     // Set after the last write, since each write would move the modification time again.
     // UTIME_OMIT leaves the access time as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
@@ -243,7 +272,8 @@
 // Policy: where the folder refuses a new file but the file itself may be written (a
 // write-protected game folder holding a writable eaw.ini), the file is rewritten in place and
 // flushed: a crash in the middle could tear it, but not writing it at all loses the change
-// for certain.
+// for certain. A modification time set by the filler is kept, provided that the filler has cut the
+// file to its new length first, as copyContent does.
 Status writeInPlace(const fs::path& target, const Filler& fill) {
     // Opened without O_TRUNC, so the old content is not dropped before the filler has begun to
     // write.
@@ -254,11 +284,11 @@
     if (Status filled = fill(handle.get()); !filled) {
         return filled;
     }
-    // The position after filling is the new length: if 60 bytes were written over a file of 100,
-    // the last 40 are cut off. This holds only for a filler that writes through the descriptor's
-    // position, as writeAll does.
-    const off_t end = ::lseek(handle.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(handle.get(), end) != 0 || ::fsync(handle.get()) != 0) {
+    // Most fillers only write, so what is left of a longer old file is dropped here.
+    if (const int error = cutAtPosition(handle.get()); error != 0) {
+        return systemError(error);
+    }
+    if (::fsync(handle.get()) != 0) {
         return systemError(errno);
     }
     if (const int error = handle.close(); error != 0) {
